The rotation and matrix code refers to matrix elements in conflicting ways. Matrix4 is indexed column first, but the local names in eulerAngles and lookRotation, such as m02, put the row first, so m02 there is not the element m[0][2]. The 4×4 inverse uses a third scheme, flat indices from 0 to 15. Anyone who checks a sign or moves a formula between these functions can easily transpose it. Please make the notation consistent and state the convention in the file's opening comment. This is a readability change: computed results must stay exactly as they are.

This is a style change. The arithmetic in these functions is sound, but the way it is written makes it hard to verify. Matrix4 stores its elements as m[column][row], and the opening comment already relies on that when it says the translation is kept in m[3]. Other parts of the same code use the letter m with the indices the other way round, and the inverse drops the two indices altogether.

The clearest case is lookRotation. It builds three perpendicular axes r, u and f, says that they are the columns of the rotation matrix, and then unpacks them into nine floats. There m02 is f.x, which is row 0 of column 2. In a Matrix4 the same element is m[2][0], while m[0][2] would be r.z. So the local name and the member access look almost alike but mean transposed elements.

In eulerAngles the names follow the same row-first order but come without any axes to compare them with. A reader sees m12 passed to asin and m02 and m22 passed to atan2, and has to work out that all three belong to the rotated forward axis. The comment says that m12 is minus the sine of the pitch, which is correct, but it does not say why. The reason is simple once the element is called the y component of the forward axis: a positive pitch turns forward downwards.

The inverse reads the matrix through a flat pointer, so a[9] means column 2, row 1, and the result goes into inv[0], inv[4], inv[8] and so on. To check one cofactor, a reader has to divide every index by four in their head. With six products of three factors in each of sixteen cofactors, that is a lot of conversion for a formula whose usual mistake is one wrong index.

A transposed rotation matrix is the inverse rotation, so an indexing mistake here does not fail loudly. Take lookRotation with forward (1, 0, 0) and the default up. The axes come out as f = (1, 0, 0), r = (0, 0, -1) and u = (0, 1, 0). The trace is 1, s is about 2.828, and the y component is (m02 - m20) / s, which is (1 - (-1)) / 2.828, or about 0.707. Someone who reads m02 as column 0, row 2 would take -1 for it and 1 for m20, and would get -0.707, a turn to the left instead of the right.

For lookRotation I want to drop the nine intermediate floats and use the components of r, u and f directly. The trace becomes r.x + u.y + f.z, and the y component in the first branch becomes (f.x - r.z) / s. For the input above this is still (1 - (-1)) / 2.828, so the result is the same 0.707. No index order is left to misread, because each name says which axis and which component it is.

The other obvious option is to keep the local matrix names but swap their digits so that they match m[column][row]. I don't like that, because m02 would stay a valid name with its meaning silently reversed, and anyone who remembers the present code would be misled. Axis names avoid the question in both quaternion functions, and lookRotation already has the axes at hand.

In eulerAngles there are no axis vectors, and the function needs seven of the nine elements. Building three full Vector3 values would compute two components that nobody uses, so I prefer plain floats named rightX, rightY, rightZ, upY, forwardX, forwardY and forwardZ. The pitch then comes from -forwardY, the yaw from forwardX and forwardZ, and the roll from rightY and upY. In the branch for steep pitch, the yaw comes from -rightZ and rightX.

A yaw of 90 degrees shows that the mapping is right. The quaternion is about (0, 0.707, 0, 0.707), so m02, now forwardX, is 2 * 0.5 = 1, and m22, now forwardZ, is 1 - 2 * 0.5 = 0. In both versions atan2 receives 1 and 0 and gives 90 degrees. The value called m20 today, -1 for this input, becomes rightZ, which matches the right axis pointing to (0, 0, -1) after that turn.

For the inverse, I replace every flat index i with column i / 4 and row i % 4, and make inv a 4×4 array in the same order. The products, their signs and the order of the terms have to stay as they are, because float addition is not associative. The determinant then reads as column 0 of the matrix multiplied by row 0 of the cofactors. The final copy becomes a loop over columns and rows, which needs no raw pointer into out.

I considered a small helper that computes a 3×3 minor, with a sign applied outside it. It would be shorter, but it is not a pure notation change. For the identity matrix, inv[4] is a sum that begins with a negated zero and ends as positive zero, whereas negating a finished minor of zero would give negative zero. The two compare equal, yet the task asks for results that stay exactly the same, so I keep the expanded terms.

A pure translation of (2, 3, 4) is an easy check for the inverse. Its x offset is a[12] today, and the cofactor inv[12] reduces to -a[12] * a[5] * a[10], which is -2. In the new notation the offset is m[3][0], and inv[3][0] reduces to -m[3][0] * m[1][1] * m[2][2], again -2. The determinant is 1 both times, so the inverse moves x by -2. A matrix with a zero scale still has determinant 0 and returns the identity, because the early return comes before anything is written to out.

Some comments have to follow the names. The one about the sine of the pitch should speak of forwardY, and the half-turn example in lookRotation should say u.y = 1 instead of m11 = 1. That example still holds: for forward (0, 0, -1) the axes give r.x = -1, u.y = 1 and f.z = -1, so the trace is -1, the y branch runs with s = 4, and y is 1. The opening comment gains the convention itself, so that the next formula is written the same way.

No signature changes, so callers such as the transform code and the bezier controller are unaffected. The risk is a slip while transcribing, and symmetric inputs would hide it, because a transposed index reads the same value. Good tests would therefore invert a perspective matrix multiplied by a rotated and translated view, reach all four branches of lookRotation, and read Euler angles back from a rotation with pitch, yaw and roll all non-zero, as well as from one looking straight down.

@@ -4,7 +4,9 @@
  * matrices, and a projection times a view carries world points to clip space. Products apply the
  * right operand first, and a matrix keeps its translation in m[3]. Rotating a vector and inverting
  * a quaternion both rely on unit length, which is why the functions that derive or blend
- * quaternions normalise their results.
+ * quaternions normalise their results. Matrix elements are always written m[column][row]. The first
+ * three columns of a rotation matrix are its right, up and forward axes, and quaternion code that
+ * needs single elements names them by axis and component, so that no second index order appears.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,28 +76,28 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix elements needed for the Y*X*Z decomposition.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // In this order m12 is minus the sine of the pitch. Rounding can push it slightly past 1,
+    // Components of the rotated right, up and forward axes needed for the Y*X*Z decomposition.
+    float rightX = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float rightY = 2 * (q.x * q.y + q.w * q.z);
+    float rightZ = 2 * (q.x * q.z - q.w * q.y);
+    float upY = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float forwardX = 2 * (q.x * q.z + q.w * q.y);
+    float forwardY = 2 * (q.y * q.z - q.w * q.x);
+    float forwardZ = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // In this order forwardY is minus the sine of the pitch. Rounding can push it slightly past 1,
     // where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = std::clamp(-forwardY, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     // Close to straight up or down (beyond about 89.7 degrees) the cosine of the pitch nears zero,
     // and both atan2 calls would work on rounding noise.
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(forwardX, forwardZ);
+        ez = std::atan2(rightY, upY);
     } else {
         // Yaw and roll now turn about the same line and can't be separated, so roll is set to 0
         // and yaw takes the whole turn.
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-rightZ, rightX);
         ez = 0;
     }
     // asin gives a pitch from -90 to 90, so looking up by 30 degrees is reported as 330.
@@ -115,27 +117,24 @@
     r = r.normalized();
     // f and r are perpendicular unit vectors, so u already has length 1.
     Vector3 u = Vector3::cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // r, u and f are the columns of the rotation matrix, so its diagonal is r.x, u.y, f.z.
+    float trace = r.x + u.y + f.z;
     Quaternion q;
     // Each branch takes a component that is well away from zero and divides by s, four times that
-    // component. A half turn about y has trace -1 and m11 = 1, so it takes the y branch with s = 4
+    // component. A half turn about y has trace -1 and u.y = 1, so it takes the y branch with s = 4
     // and y = 1. Dividing by 4w there would be a division by zero.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q.normalized();
 }
@@ -283,50 +282,50 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-    // General 4×4 inverse by cofactors.
-    const float* a = data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // General 4×4 inverse by cofactors. inv is indexed [column][row] like m, and the blocks below
+    // fill it one row at a time.
+    float inv[4][4];
+    inv[0][0] = m[1][1] * m[2][2] * m[3][3] - m[1][1] * m[2][3] * m[3][2] - m[2][1] * m[1][2] * m[3][3] +
+                m[2][1] * m[1][3] * m[3][2] + m[3][1] * m[1][2] * m[2][3] - m[3][1] * m[1][3] * m[2][2];
+    inv[1][0] = -m[1][0] * m[2][2] * m[3][3] + m[1][0] * m[2][3] * m[3][2] + m[2][0] * m[1][2] * m[3][3] -
+                m[2][0] * m[1][3] * m[3][2] - m[3][0] * m[1][2] * m[2][3] + m[3][0] * m[1][3] * m[2][2];
+    inv[2][0] = m[1][0] * m[2][1] * m[3][3] - m[1][0] * m[2][3] * m[3][1] - m[2][0] * m[1][1] * m[3][3] +
+                m[2][0] * m[1][3] * m[3][1] + m[3][0] * m[1][1] * m[2][3] - m[3][0] * m[1][3] * m[2][1];
+    inv[3][0] = -m[1][0] * m[2][1] * m[3][2] + m[1][0] * m[2][2] * m[3][1] + m[2][0] * m[1][1] * m[3][2] -
+                m[2][0] * m[1][2] * m[3][1] - m[3][0] * m[1][1] * m[2][2] + m[3][0] * m[1][2] * m[2][1];
+    inv[0][1] = -m[0][1] * m[2][2] * m[3][3] + m[0][1] * m[2][3] * m[3][2] + m[2][1] * m[0][2] * m[3][3] -
+                m[2][1] * m[0][3] * m[3][2] - m[3][1] * m[0][2] * m[2][3] + m[3][1] * m[0][3] * m[2][2];
+    inv[1][1] = m[0][0] * m[2][2] * m[3][3] - m[0][0] * m[2][3] * m[3][2] - m[2][0] * m[0][2] * m[3][3] +
+                m[2][0] * m[0][3] * m[3][2] + m[3][0] * m[0][2] * m[2][3] - m[3][0] * m[0][3] * m[2][2];
+    inv[2][1] = -m[0][0] * m[2][1] * m[3][3] + m[0][0] * m[2][3] * m[3][1] + m[2][0] * m[0][1] * m[3][3] -
+                m[2][0] * m[0][3] * m[3][1] - m[3][0] * m[0][1] * m[2][3] + m[3][0] * m[0][3] * m[2][1];
+    inv[3][1] = m[0][0] * m[2][1] * m[3][2] - m[0][0] * m[2][2] * m[3][1] - m[2][0] * m[0][1] * m[3][2] +
+                m[2][0] * m[0][2] * m[3][1] + m[3][0] * m[0][1] * m[2][2] - m[3][0] * m[0][2] * m[2][1];
+    inv[0][2] = m[0][1] * m[1][2] * m[3][3] - m[0][1] * m[1][3] * m[3][2] - m[1][1] * m[0][2] * m[3][3] +
+                m[1][1] * m[0][3] * m[3][2] + m[3][1] * m[0][2] * m[1][3] - m[3][1] * m[0][3] * m[1][2];
+    inv[1][2] = -m[0][0] * m[1][2] * m[3][3] + m[0][0] * m[1][3] * m[3][2] + m[1][0] * m[0][2] * m[3][3] -
+                m[1][0] * m[0][3] * m[3][2] - m[3][0] * m[0][2] * m[1][3] + m[3][0] * m[0][3] * m[1][2];
+    inv[2][2] = m[0][0] * m[1][1] * m[3][3] - m[0][0] * m[1][3] * m[3][1] - m[1][0] * m[0][1] * m[3][3] +
+                m[1][0] * m[0][3] * m[3][1] + m[3][0] * m[0][1] * m[1][3] - m[3][0] * m[0][3] * m[1][1];
+    inv[3][2] = -m[0][0] * m[1][1] * m[3][2] + m[0][0] * m[1][2] * m[3][1] + m[1][0] * m[0][1] * m[3][2] -
+                m[1][0] * m[0][2] * m[3][1] - m[3][0] * m[0][1] * m[1][2] + m[3][0] * m[0][2] * m[1][1];
+    inv[0][3] = -m[0][1] * m[1][2] * m[2][3] + m[0][1] * m[1][3] * m[2][2] + m[1][1] * m[0][2] * m[2][3] -
+                m[1][1] * m[0][3] * m[2][2] - m[2][1] * m[0][2] * m[1][3] + m[2][1] * m[0][3] * m[1][2];
+    inv[1][3] = m[0][0] * m[1][2] * m[2][3] - m[0][0] * m[1][3] * m[2][2] - m[1][0] * m[0][2] * m[2][3] +
+                m[1][0] * m[0][3] * m[2][2] + m[2][0] * m[0][2] * m[1][3] - m[2][0] * m[0][3] * m[1][2];
+    inv[2][3] = -m[0][0] * m[1][1] * m[2][3] + m[0][0] * m[1][3] * m[2][1] + m[1][0] * m[0][1] * m[2][3] -
+                m[1][0] * m[0][3] * m[2][1] - m[2][0] * m[0][1] * m[1][3] + m[2][0] * m[0][3] * m[1][1];
+    inv[3][3] = m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[1][2] * m[2][1] - m[1][0] * m[0][1] * m[2][2] +
+                m[1][0] * m[0][2] * m[2][1] + m[2][0] * m[0][1] * m[1][2] - m[2][0] * m[0][2] * m[1][1];
     // Expands the determinant using cofactors already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0] + m[0][3] * inv[3][0];
     Matrix4 out;
     // A matrix that can't be inverted, such as one with a zero scale, gives identity, since `out`
     // has not been written yet.
     if (std::fabs(det) < 1e-20f) return out;
     float id = 1.0f / det;
-    float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out.m[c][r] = inv[c][r] * id;
     return out;
 }
 
